When a title mark comparison fails, the printed mark shows title, artist and album raw, so a stray carriage return, tab or line feed is invisible or garbles the output. Show such control characters readably, and keep other text, including non-ASCII titles, as it is.

`PrintTo` is what a failed comparison of marks prints, and it streams `mark.title`, `mark.artist` and `mark.album` straight into the output between quotes. That works for ordinary text, but a control character in one of these strings reaches the terminal unchanged. These are the characters most likely to matter here, because marks come from tab-separated lines that end in LF or CR LF, so a parsing mistake would probably leave a CR or a tab in a field.

Take a mark at frame 48000 with the title `First` followed by a carriage return, and nothing else set. Today the CR goes out raw after `First`, so a terminal moves back to the start of the line and the rest of the mark overwrites its beginning. In a log viewer the mark may look just like one titled plain `First`, and the failure seems to compare equal values. With the escape it reads `{48000, "First\x0D", "", 0, "", no cover}`, and the difference is plain.

GoogleTest's own `testing::PrintToString` for strings also escapes control characters, but it turns non-ASCII text into hex escapes and puts the readable form on an extra line. For titles in Japanese or with accents that is worse than what we print now. I prefer a small helper that escapes bytes below 0x20 and 0x7F as `\x` with two hex digits and copies every other byte. The bytes of a multibyte UTF-8 character are all 0x80 or higher, so they pass through whole. The byte has to be compared as `unsigned char`, because on platforms where `char` is signed those bytes are negative and would count as control characters. I leave quotes and backslashes alone, since they are visible already.

All three text fields need the same treatment; the frame, the duration and the cover description contain no free text. A test should go through `testing::PrintToString` on a `TitleMark`, so that it also proves GoogleTest picks up this `PrintTo`. It should put a different control character in each field and a non-ASCII character beside one of them, to pin down both the escaping and the untouched text.

@@ -5,10 +5,24 @@
 #include <ostream>
 #include <sys/stat.h>
 
+// Text with its ASCII control characters as \x and two hex digits; everything else stays as it is.
+static std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A mark as a failed comparison shows it; the picture by its type and size.
 static void PrintTo(const TitleMark& mark, std::ostream* out) {
-    *out << "{" << mark.frame << ", \"" << mark.title << "\", \"" << mark.artist << "\", " << mark.duration
-         << ", \"" << mark.album << "\", ";
+    *out << "{" << mark.frame << ", \"" << visible(mark.title) << "\", \"" << visible(mark.artist) << "\", "
+         << mark.duration << ", \"" << visible(mark.album) << "\", ";
     if (mark.cover)
         *out << (mark.cover->type == CoverArt::Type::png ? "PNG " : "JPEG ") << mark.cover->bytes.size()
              << " bytes}";
@@ -28,6 +42,11 @@
 
 int64_t seconds(double s) {
     return static_cast<int64_t>(s * sampleRate);
+}
+
+TEST(TitlesPrint, ControlCharactersAreVisibleAndOtherTextIsKept) {
+    EXPECT_EQ(testing::PrintToString(mark(5, "First\r", "Some\tone", 4.5, "夜\n")),
+              "{5, \"First\\x0D\", \"Some\\x09one\", 4.5, \"夜\\x0A\", no cover}");
 }
 
 TEST(TitlesLoad, AcceptsAndSkipsLineByLine) {
